Starting a new document from an open one carries the grid's lines over as copies. The routine that does this reads the rows, reopens the level and refills it in one stretch of nested loops, so the rule that a copy keeps its own rowid and doccode is easy to miss. Make these steps readable separately. The carried lines, their order and the cursor position afterwards must stay as they are.

carryIntoNewDocument does three jobs in a row. It walks client_dttable and collects every field value into a vector of vectors, it calls openLevel, which replaces the rows of the dataset, and then it appends one new row per collected line. Each of the two loops over the rows has a loop over the columns inside it, and all of them spell out client_dttable. The important rule, that rowid and doccode are not copied, sits in a condition in the innermost loop. A maintainer has to read the whole body to see that the order is read, reopen, append.

I move the reading and the appending into two file-local functions, readLines and appendCopies. The body then shows the sequence directly, with openLevel between the two calls. Both functions take a RecordSet reference, because they need only its navigation, field access, append and post, which ClientDataset inherits. New member functions would also work, but they would need declarations in the class, and neither step uses any state of the window besides the dataset. A QVariantList per line replaces the inner std::vector<QVariant>, which makes the type shorter and removes the cast to size_t.

I considered reading the cells with value(row, col), which would leave the cursor where it is. I decide against it, because Field::value is documented to return a null as empty text, while the other call probably returns something else for a null. The copies could then receive different values. Moving the cursor also emits scroll signals that the window may rely on, so readLines keeps the first, eof and next walk. For the same reason appendCopies keeps append, then the field values, then post, for each line.

The column lookup has to stay after openLevel, since the reopened dataset is the one being written. It does, because appendCopies looks up both indices itself. If one of the two fields is absent, fieldIndex returns -1, which matches no column, so the remaining columns are copied as they are today. With no lines, readLines returns an empty vector, appendCopies does nothing, and the isEmpty check before the final first() still applies.

Take two lines with rowid R1 and R2, doccode D1, and quantities 5 and 7. The present loops collect both, reopen the level, and append two rows with quantities 5 and 7, whose rowid and doccode are whatever the after-insert handler has set. The new functions make the same calls on the dataset in the same order, so they give the same two rows, and the cursor ends on the first row. A test should pin down exactly that: the quantities and their order, rowids that differ from R1 and R2, a doccode that is not D1, and the cursor on the first line.

@@ -11,6 +11,33 @@
 #include "templates/common/header_panel.h"
 
 namespace quorin {
+
+namespace {
+
+// The values of every line, in the order shown.
+std::vector<QVariantList> readLines(RecordSet& rows) {
+  std::vector<QVariantList> lines;
+  for (rows.first(); !rows.eof(); rows.next()) {
+    QVariantList line;
+    for (int c = 0; c < rows.fieldCount(); ++c) line.push_back(rows.field(c).value());
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Appends a copy of each line; rowid and doccode stay as the new row got them.
+void appendCopies(RecordSet& rows, const std::vector<QVariantList>& lines) {
+  const int rowidCol = rows.fieldIndex(QStringLiteral("rowid"));
+  const int codeCol = rows.fieldIndex(QStringLiteral("doccode"));
+  for (const QVariantList& line : lines) {
+    rows.append();  // client_dttableAfterInsert: a new rowid, the new code
+    for (int c = 0; c < int(line.size()); ++c)
+      if (c != rowidCol && c != codeCol) rows.field(c).setValue(line[c]);
+    rows.post();
+  }
+}
+
+}  // namespace
 
 Ttype05::Ttype05(const FrameServices& services, QWidget* parent) : DocumentFrame(services, 5, parent) {
   setObjectName(QStringLiteral("Ttype05"));
@@ -46,21 +73,9 @@
   if (client_dttable->isEditing()) client_dttable->post();
   // The lines in the grid stay, as the new document's first lines: copies, rows of their own
   // (new rowids, inserted on save), so the document they came from keeps its lines.
-  std::vector<std::vector<QVariant>> lines;
-  for (client_dttable->first(); !client_dttable->eof(); client_dttable->next()) {
-    std::vector<QVariant> line;
-    for (int c = 0; c < client_dttable->fieldCount(); ++c) line.push_back(client_dttable->field(c).value());
-    lines.push_back(std::move(line));
-  }
+  const std::vector<QVariantList> lines = readLines(*client_dttable);
   openLevel(client_dttable, form.dttable);
-  const int rowidCol = client_dttable->fieldIndex(QStringLiteral("rowid"));
-  const int codeCol = client_dttable->fieldIndex(QStringLiteral("doccode"));
-  for (const std::vector<QVariant>& line : lines) {
-    client_dttable->append();  // client_dttableAfterInsert: a new rowid, the new code
-    for (int c = 0; c < int(line.size()); ++c)
-      if (c != rowidCol && c != codeCol) client_dttable->field(c).setValue(line[size_t(c)]);
-    client_dttable->post();
-  }
+  appendCopies(*client_dttable, lines);
   if (!client_dttable->isEmpty()) client_dttable->first();
 }
 
